The inspector's device-apps tests hand only failure replies to the program's own reader. A successful listing is checked as JSON, and nothing shows that the program gets the same apps out of it. Check successful listings through that reader too: offloaded state, names, missing versions, large store ids, an empty device, and app names that imitate the reply's own keys. Also pin down each known failure code with its message and exit code, and the point where a listing is too large to send. The tool's behaviour must not change.

The tool and the program meet at one piece of text: the JSON object that deviceAppsReply writes and parseInspectorDeviceApps reads. The tests treat the two kinds of reply unevenly. expectFailure passes the output to parseInspectorDeviceApps and compares the code and the message. The conversion test and CarriesOddNamesIntact stop at checkedEnvelope and then look at the QJsonArray themselves.

That leaves a gap on the path that matters most to a user. If the writer renamed a key such as store_id and its test were adjusted to match, the tests of successful listings would still pass, although the reader might no longer find the value. I want the text of a success reply to go through the reader in the same test that produces it, so that a disagreement between the two sides appears at once.

The reader has rules of its own, and its header states them. A record's name falls back to the bundle identifier, a missing version becomes "—", and the name is made display-safe. The last rule limits what I can assert. For names with control characters or a right-to-left override, I do not know the exact sanitised form, so I leave those comparisons on the JSON side and compare reader names only for plain text.

I put the shared checks in a helper, checkedListing. It builds the reply from a vector of DeviceApp, checks the envelope, requires success without error_code or message, and parses the text with the reader. It then requires one record per app, with the demoted flag carried over. The helper returns the text, the array and the reader's result, so each test can add its own checks. Repeating these steps in every test would make it easy to forget the reader again.

Records are looked up by bundle identifier through recordOf, not by position. The header promises output order for the go-ios listing, but says nothing about order for the inspector's, and I do not want a test to invent that promise. The lookup needs distinct identifiers, while the odd-name fixtures all use com.example.odd. I therefore number them, which changes nothing about the names under test.

The failure side needs a split. expectFailure takes a Listing, which includes an exit code and a duration, so it cannot serve a reply built inside the test. I move the checks on the text into expectFailureReply and leave the non-zero exit and the 10 second bound in expectFailure. Every present check stays, and one is new: the reader must return no apps for a failure. The command-line test can then use the same function, so its three bad command lines are also checked for a false success, a non-empty message and an empty app list, besides exit code 2.

With that function available, a table of failure codes is cheap. The codes come from the tests: usbmuxd, no_device, connection_lost, timeout, unavailable, locked, not_paired, service and arguments, plus too_large from the reply's contract. Several of them, such as locked, are hard to provoke with a fake usbmuxd, so building the reply directly is the practical way to see their messages. deviceAppsExitCode documents 2 for a refused command line and 1 for other failures, and the table states exactly that. I compare the message with deviceAppsMessage and do not copy the Russian text into the test.

The size cap is a boundary that deserves both sides. kMaxDeviceAppsReply is 15 * 1024 * 1024 bytes. With names of 1024 * 1024 bytes, the division gives 15 apps, whose names alone equal the cap, so the keys and punctuation push the reply past it and too_large must follow. With 14 apps the names take 14 MiB and the rest is tiny, so the reply fits and must hold all 14. I keep the reader out of the fitting case, because its sanitising of megabyte-long names is not what this test is about.

An empty array from the device is another case that is easy to get wrong. A device without user apps is a valid answer, and the reader reports "unsupported" when a schema 1 reply has no app list at all. An empty list must not be confused with a missing one, so the test expects ok to be true and zero records.

Store ids travel as strings in the JSON, and the reason is precision. The present fixture id 6480136315 is beyond 32 bits, but a double holds it exactly, so it would survive even if some step went through a floating-point number. The value 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. Used in an offloaded app's metadata, it has to come out unchanged both as the store_id string and as the reader's storeId.

For the conversion fixtures, consider the third app, which has the display name Dev and no version. Today the test sees an empty shortVersion and a JSON object without store_id, and stops there. With the reader included, the same app must give the name Dev, the version "—" and the storeId 0. I also pass the records to cloudApps with an empty table, "{}". Only the first app is demoted, so exactly one record must come back, with its identifier and store id. I do not assert the reader's store id for the installed app, because the header does not spell that case out.

The names that imitate the reply's keys need a sharper example. The present one contains "success":true, which agrees with the real value, so a reader fooled by it would still report success. I add a name that says "success":false with the error_code locked. On the wire its quotes are escaped, so the exact text "error_code" with plain quotes must not occur in the output, and the reader must still report ok. A reader that mistook this name for the envelope would turn the whole listing into a failure.

The extra name moves the entries behind it, and the present checks use the fixed positions 5, 6 and 7. I derive those positions from names.size() through a small nameAt lambda, so a further name needs no renumbering. Two comments that mention array[5] and the five names have to change with it, and so does the summary at the top of the file. The nameless fixture gains reader checks as well: its JSON name stays empty, while the reader must show com.example.nameless and the version "—".

I considered checking the reader's own metadata parser, storeIdentifierFromMetadata, against the same store id table. The two functions have similar contracts, but how strictly each treats a string such as "+12" would still have to be checked, and that parser does not take part in reading this reply. Keeping to the reply gives the tests one clear subject. No production code changes, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,5 +1,6 @@
 // The device listing: the tool against no usbmuxd and fake ones, and the
-// conversion of the installation service's answer on fixtures.
+// conversion of the installation service's answer on fixtures, up to what the
+// program's reader takes from the reply.
 
 #include "device/device_apps.h"
 #include "tests/support/child_process.h"
@@ -80,21 +81,68 @@
     return listing;
 }
 
-// The failure reply every error must give: success false, the expected code, a non-empty message,
-// no apps, a non-zero exit, and a reply within 10 seconds.
+// The text every error must give, whether the tool wrote it or the test built it: success false,
+// the expected code, a non-empty message and no apps.
+void expectFailureReply(const std::string& output, const QJsonObject& envelope, const char* code)
+{
+    EXPECT_FALSE(envelope.value(QStringLiteral("success")).toBool()) << output;
+    EXPECT_EQ(envelope.value(QStringLiteral("error_code")).toString().toStdString(), code) << output;
+    EXPECT_FALSE(envelope.value(QStringLiteral("message")).toString().isEmpty());
+    EXPECT_TRUE(envelope.value(QStringLiteral("apps")).toArray().isEmpty());
+    // The program's reader takes the same code and message from the reply.
+    const InspectorDeviceApps read = parseInspectorDeviceApps(output);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.apps.empty());
+    EXPECT_EQ(read.errorCode, code);
+    EXPECT_EQ(read.message, envelope.value(QStringLiteral("message")).toString().toStdString());
+}
+
+// A failed run of the tool: the failure reply, a non-zero exit, and a reply within 10 seconds.
 void expectFailure(const Listing& listing, const char* code)
 {
-    EXPECT_FALSE(listing.envelope.value(QStringLiteral("success")).toBool()) << listing.output;
-    EXPECT_EQ(listing.envelope.value(QStringLiteral("error_code")).toString().toStdString(), code) << listing.output;
-    EXPECT_FALSE(listing.envelope.value(QStringLiteral("message")).toString().isEmpty());
-    EXPECT_TRUE(listing.envelope.value(QStringLiteral("apps")).toArray().isEmpty());
+    expectFailureReply(listing.output, listing.envelope, code);
     EXPECT_NE(listing.exitCode, 0);
     EXPECT_LT(listing.took, std::chrono::seconds(10));
-    // The program's reader takes the same code and message from the reply.
-    const InspectorDeviceApps read = parseInspectorDeviceApps(listing.output);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.errorCode, code);
-    EXPECT_EQ(read.message, listing.envelope.value(QStringLiteral("message")).toString().toStdString());
+}
+
+// The reader's record of one app; a missing record fails the test and comes back empty.
+DeviceAppRecord recordOf(const InspectorDeviceApps& read, const std::string& bundleId)
+{
+    const auto found = std::find_if(read.apps.begin(), read.apps.end(),
+        [&bundleId](const DeviceAppRecord& record) { return record.bundleId == bundleId; });
+    EXPECT_TRUE(found != read.apps.end()) << bundleId;
+    return found == read.apps.end() ? DeviceAppRecord {} : *found;
+}
+
+// A success reply as text, as its "apps" array, and as the program's reader takes it.
+struct ListingReply {
+    std::string output;
+    QJsonArray apps;
+    InspectorDeviceApps read;
+};
+
+// Builds the reply for these apps, whose bundle identifiers must differ, and checks that the
+// reader finds each of them. Names are left to the caller: the reader makes them display-safe.
+ListingReply checkedListing(const std::vector<DeviceApp>& apps)
+{
+    DeviceAppsResult result;
+    result.apps = apps;
+    EXPECT_EQ(deviceAppsExitCode(result), 0);
+    ListingReply reply;
+    reply.output = deviceAppsReply(result);
+    EXPECT_TRUE(reply.output.ends_with('\n'));
+    const QJsonObject envelope = checkedEnvelope(reply.output);
+    EXPECT_TRUE(envelope.value(QStringLiteral("success")).toBool());
+    EXPECT_FALSE(envelope.contains(QStringLiteral("error_code")));
+    EXPECT_FALSE(envelope.contains(QStringLiteral("message")));
+    reply.apps = envelope.value(QStringLiteral("apps")).toArray();
+    reply.read = parseInspectorDeviceApps(reply.output);
+    EXPECT_TRUE(reply.read.ok) << reply.output;
+    EXPECT_EQ(reply.read.errorCode, "");
+    EXPECT_EQ(reply.read.apps.size(), apps.size());
+    for (const DeviceApp& app : apps)
+        EXPECT_EQ(recordOf(reply.read, app.bundleId).demoted, app.demoted) << app.bundleId;
+    return reply;
 }
 
 // The tests that talk to usbmuxd need the listing, which a build without
@@ -181,11 +229,59 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
              { "device-apps" }, { "device-apps", "--udid", "abc" }, { "device-apps", "-udid", "a b" } }) {
         const test::ChildResult child = test::runChild(KESTRUN_INSPECTOR_PATH, arguments);
-        const QJsonObject envelope = checkedEnvelope(child.output);
-        EXPECT_EQ(envelope.value(QStringLiteral("error_code")).toString(), QStringLiteral("arguments"));
+        expectFailureReply(child.output, checkedEnvelope(child.output), "arguments");
         EXPECT_EQ(child.exitCode, 2);
-        EXPECT_EQ(parseInspectorDeviceApps(child.output).errorCode, "arguments");
     }
+}
+
+TEST(DeviceAppsReply, GivesEachFailureItsMessageAndExitCode)
+{
+    // Most of these cannot be provoked through a fake usbmuxd, so the replies are built here.
+    const struct {
+        const char* code;
+        int exitCode;
+    } cases[] = {
+        { "arguments", 2 },
+        { "unavailable", 1 },
+        { "usbmuxd", 1 },
+        { "no_device", 1 },
+        { "connection_lost", 1 },
+        { "timeout", 1 },
+        { "locked", 1 },
+        { "not_paired", 1 },
+        { "service", 1 },
+        { "too_large", 1 },
+    };
+    for (const auto& [code, exitCode] : cases) {
+        SCOPED_TRACE(code);
+        const DeviceAppsResult result = deviceAppsFailure(code);
+        EXPECT_EQ(deviceAppsExitCode(result), exitCode);
+        const std::string output = deviceAppsReply(result);
+        EXPECT_TRUE(output.ends_with('\n'));
+        const QJsonObject envelope = checkedEnvelope(output);
+        expectFailureReply(output, envelope, code);
+        EXPECT_EQ(envelope.value(QStringLiteral("message")).toString().toStdString(), deviceAppsMessage(code));
+    }
+}
+
+TEST(DeviceAppsReply, TurnsAListingBeyondTheCapIntoAFailure)
+{
+    DeviceApp app;
+    app.bundleId = "com.example.large";
+    app.name = std::string(1024 * 1024, 'x');
+    // The names alone fill the cap, so the keys around them take the reply past it.
+    DeviceAppsResult result;
+    result.apps.assign(kMaxDeviceAppsReply / app.name.size(), app);
+    const std::string refused = deviceAppsReply(result);
+    expectFailureReply(refused, checkedEnvelope(refused), "too_large");
+
+    // One app fewer leaves room for them.
+    result.apps.pop_back();
+    const std::string fitting = deviceAppsReply(result);
+    EXPECT_LE(fitting.size(), kMaxDeviceAppsReply);
+    const QJsonObject envelope = checkedEnvelope(fitting);
+    EXPECT_TRUE(envelope.value(QStringLiteral("success")).toBool());
+    EXPECT_EQ(envelope.value(QStringLiteral("apps")).toArray().size(), static_cast<qsizetype>(result.apps.size()));
 }
 
 // Fixtures of the installation service's Browse answer.
@@ -285,16 +381,53 @@
     EXPECT_FALSE(apps[2].demoted);
     EXPECT_EQ(apps[2].shortVersion, "");
 
-    DeviceAppsResult result;
-    result.apps = apps;
-    const QJsonObject envelope = checkedEnvelope(deviceAppsReply(result));
-    EXPECT_TRUE(envelope.value(QStringLiteral("success")).toBool());
-    const QJsonArray array = envelope.value(QStringLiteral("apps")).toArray();
+    const ListingReply reply = checkedListing(apps);
+    const QJsonArray& array = reply.apps;
     ASSERT_EQ(array.size(), 3);
     // The store id goes into JSON as a string, and the key is left out when the id is 0.
     EXPECT_EQ(array[0].toObject().value(QStringLiteral("store_id")), QJsonValue(QStringLiteral("6480136315")));
     EXPECT_EQ(array[0].toObject().value(QStringLiteral("demoted")), QJsonValue(true));
     EXPECT_FALSE(array[2].toObject().contains(QStringLiteral("store_id")));
+
+    // The program's reader finds the same apps and puts a dash where there is no version.
+    const DeviceAppRecord readOffloaded = recordOf(reply.read, apps[0].bundleId);
+    EXPECT_EQ(readOffloaded.name, apps[0].name);
+    EXPECT_EQ(readOffloaded.version, apps[0].shortVersion);
+    EXPECT_EQ(readOffloaded.storeId, apps[0].storeId);
+    const DeviceAppRecord readSideloaded = recordOf(reply.read, apps[2].bundleId);
+    EXPECT_EQ(readSideloaded.name, "Dev");
+    EXPECT_EQ(readSideloaded.version, "—");
+    EXPECT_EQ(readSideloaded.storeId, 0);
+    // Only the offloaded app is left for the cloud list, its store id taken from the reply.
+    const std::vector<DeviceAppRecord> cloud = cloudApps(reply.read.apps, "{}");
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud[0].bundleId, apps[0].bundleId);
+    EXPECT_EQ(cloud[0].storeId, apps[0].storeId);
+}
+
+TEST(DeviceAppsListing, AnEmptyListingIsASuccess)
+{
+    // A device without user apps is no failure, and an empty list is not a missing one.
+    const OwnedList owned(plist_new_array());
+    const ListingReply reply = checkedListing(appsFromListing(owned.get()));
+    EXPECT_TRUE(reply.apps.isEmpty());
+    EXPECT_TRUE(reply.read.apps.empty());
+}
+
+TEST(DeviceAppsListing, CarriesStoreIdsADoubleCannotHold)
+{
+    // 2^53 + 1: a step through a double would end in ...992.
+    plist_t app = appEntry("com.example.offloaded", "Offloaded", nullptr, "2.0");
+    plist_dict_set_item(app, "IsDemotedApp", plist_new_bool(1));
+    plist_dict_set_item(app, "iTunesMetadata", metadataData(metadataWithItem(plist_new_uint(9007199254740993), true)));
+    plist_t listing = plist_new_array();
+    plist_array_append_item(listing, app);
+    const OwnedList owned(listing);
+
+    const ListingReply reply = checkedListing(appsFromListing(owned.get()));
+    ASSERT_EQ(reply.apps.size(), 1);
+    EXPECT_EQ(reply.apps[0].toObject().value(QStringLiteral("store_id")).toString(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(recordOf(reply.read, "com.example.offloaded").storeId, 9007199254740993);
 }
 
 TEST(DeviceAppsListing, StoreIdsOnlyFromUsableMetadata)
@@ -341,21 +474,24 @@
     const std::vector<std::string> names = {
         "Quote \" and \\ backslash",
         "{\"message\":\"injected\",\"success\":true}",
+        "{\"success\":false,\"error_code\":\"locked\"}",
         "Tab\tNew\nline\x01",
         "Кеструн 🚀",
         "\xE2\x80\xAEmirrored",
     };
     plist_t listing = plist_new_array();
-    for (const std::string& name : names)
-        plist_array_append_item(listing, appEntry("com.example.odd", name.c_str(), nullptr, "1"));
-    // Invalid UTF-8 is kept but decoded with U+FFFD, as the check on array[5] expects.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string bundleId = "com.example.odd" + std::to_string(i);
+        plist_array_append_item(listing, appEntry(bundleId.c_str(), names[i].c_str(), nullptr, "1"));
+    }
+    // Invalid UTF-8 is kept but decoded with U+FFFD, as the first check after the names expects.
     plist_array_append_item(listing, appEntry("com.example.broken", "Bad \xC3( UTF-8", nullptr, "1"));
     // An empty display name falls back to the bundle name, and with no name at all the name is
     // empty.
     plist_array_append_item(listing, appEntry("com.example.fallback", "", "Bundle Name", "1"));
     plist_array_append_item(listing, appEntry("com.example.nameless", nullptr, nullptr, nullptr));
     // These four are dropped: no identifier, an empty identifier, a numeric identifier, and an
-    // element that is not a dictionary. That leaves the five names plus the three before them.
+    // element that is not a dictionary. That leaves the odd names plus the three apps after them.
     plist_array_append_item(listing, appEntry(nullptr, "No identifier", nullptr, "1"));
     plist_array_append_item(listing, appEntry("", "Empty identifier", nullptr, "1"));
     plist_t numeric = plist_new_dict();
@@ -364,20 +500,26 @@
     plist_array_append_item(listing, plist_new_string("not an app"));
     const OwnedList owned(listing);
 
-    DeviceAppsResult result;
-    result.apps = appsFromListing(owned.get());
-    ASSERT_EQ(result.apps.size(), names.size() + 3);
-    const QJsonObject envelope = checkedEnvelope(deviceAppsReply(result));
-    const QJsonArray array = envelope.value(QStringLiteral("apps")).toArray();
-    ASSERT_EQ(array.size(), static_cast<qsizetype>(names.size() + 3));
+    const std::vector<DeviceApp> apps = appsFromListing(owned.get());
+    ASSERT_EQ(apps.size(), names.size() + 3);
+    const ListingReply reply = checkedListing(apps);
+    ASSERT_EQ(reply.apps.size(), static_cast<qsizetype>(names.size() + 3));
+    const auto nameAt = [&reply](std::size_t index) {
+        return reply.apps[static_cast<qsizetype>(index)].toObject().value(QStringLiteral("name")).toString();
+    };
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(array[static_cast<qsizetype>(i)].toObject().value(QStringLiteral("name")).toString().toStdString(),
-            names[i]);
-    EXPECT_EQ(array[5].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Bad \uFFFD( UTF-8"));
-    EXPECT_EQ(array[6].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Bundle Name"));
-    EXPECT_EQ(array[7].toObject().value(QStringLiteral("name")).toString(), QString());
+        EXPECT_EQ(nameAt(i).toStdString(), names[i]);
+    EXPECT_EQ(nameAt(names.size()), QStringLiteral("Bad \uFFFD( UTF-8"));
+    EXPECT_EQ(nameAt(names.size() + 1), QStringLiteral("Bundle Name"));
+    EXPECT_EQ(nameAt(names.size() + 2), QString());
+    // The reader shows the bundle identifier for an app without any name.
+    EXPECT_EQ(recordOf(reply.read, "com.example.fallback").name, "Bundle Name");
+    const DeviceAppRecord nameless = recordOf(reply.read, "com.example.nameless");
+    EXPECT_EQ(nameless.name, "com.example.nameless");
+    EXPECT_EQ(nameless.version, "—");
     // An app's own text never reads as the envelope's keys.
-    EXPECT_EQ(deviceAppsReply(result).find("\"success\""), deviceAppsReply(result).find("\"success\":true"));
+    EXPECT_EQ(reply.output.find("\"success\""), reply.output.find("\"success\":true"));
+    EXPECT_EQ(reply.output.find("\"error_code\""), std::string::npos);
 }
 
 #if KESTRUN_INSPECTOR_DEVICE_LISTING
